Building a chat request body fails badly when the request has no JSON form. A NaN or infinite temperature silently becomes text that is not JSON, and a message left over from a failed parse raises a syntax error about text the caller never wrote. Both should raise std::invalid_argument, naming the bad temperature or the message position, so the mistake surfaces at its source.

There are two ways a request can lack a JSON form, and the present helpers handle neither well. `shortest_float` returns whatever `std::to_chars` writes, and for non-finite floats that is text such as `nan` or `inf`. JSON has no such literals, so a broken body is built without complaint and would probably be noticed only when a provider rejects it. `dump_messages` does fail, but by accident. A discarded value, which nlohmann returns from a failed parse with exceptions off, has no JSON text, so the inner `nlohmann::json::parse` throws its own `parse_error`. That message describes a syntax problem in an intermediate string and does not say which message is at fault.

I want both cases to end in `std::invalid_argument`, because the fault lies in the argument and not in any text being read. Writing `null` for a bad temperature would still produce a body, but it would hide the mistake and send something the caller did not ask for. Clamping has the same drawback. Returning an optional, as the decoders do, would change the signature of `to_body`, which callers assign straight to a string.

For the messages, I let the parse run without exceptions and check `is_discarded()` on the result. This covers a discarded value at any depth, whereas a check on `messages` itself would see just the outermost value. The search for the culprit belongs on the failure path, so a valid conversation pays nothing extra. It tests each array element with `accept` and reports the first one that fails. If `messages` is not an array, there is no position to give, and the error names `messages` as a whole. A non-array that is valid JSON is still written as before, since rejecting it would be a separate decision.

Take a temperature of positive infinity. Today the helper returns `inf`, which goes into the body as it stands. Afterwards it throws "chat request: temperature is inf, which JSON cannot hold". With 0.7f it returns `0.7` in both versions. Now take an array whose first element is an ordinary message and whose second is discarded. Today the caller gets a `parse_error` about an invalid literal. Afterwards the error reads "chat request: messages[1] holds a value that is not JSON".

The exception type for bad messages changes, so code that catches only nlohmann's exceptions would no longer catch this one; a handler for `std::exception` still does. The client builds its OpenAI request from just a model and messages, which leaves the temperature at its default of 0.7f, so the new temperature check cannot fire there. Tests should pin the exception type and the text for NaN, both infinities, a discarded element, one nested inside a message, and a discarded `messages`. They should also confirm that finite temperatures print as they do today.

@@ -4,11 +4,14 @@
  * overloads then assemble the body by hand so that its outer members keep a fixed order. On the
  * way in, each decoder parses the body into a `JsonNode` tree, looks members up through the small
  * helpers and copies the texts out, so the records outlive the tree. One unreadable element makes
- * the whole reply nullopt.
+ * the whole reply nullopt. A request that has no JSON form makes `to_body` throw
+ * std::invalid_argument.
  */
 #include "core/ai/records.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "core/ai/strict_json.hpp"
 
@@ -16,12 +19,27 @@
 
 namespace {
 
+// Names the first element of `messages` that has no JSON text, or `messages` itself when it is not
+// an array. Only for use after the whole value has failed to parse back.
+std::string messages_error(const Json& messages) {
+    std::string where = "messages";
+    if (messages.is_array()) {
+        std::size_t index = 0;
+        while (index < messages.size() && nlohmann::json::accept(dump_json(messages[index]))) ++index;
+        where += "[" + std::to_string(index) + "]";
+    }
+    return "chat request: " + where + " holds a value that is not JSON";
+}
+
 // Each element written back as the same value, object members sorted by key
 // at every depth (the plain json type keeps its objects in a sorted map).
+// Throws std::invalid_argument when a discarded value, the result of a failed
+// parse without exceptions, sits anywhere in `messages`.
 std::string dump_messages(const Json& messages) {
     // The trip through text converts between the two JSON types; array elements keep their order,
     // so the conversation does too.
-    const nlohmann::json sorted = nlohmann::json::parse(dump_json(messages));
+    const nlohmann::json sorted = nlohmann::json::parse(dump_json(messages), nullptr, false);
+    if (sorted.is_discarded()) throw std::invalid_argument(messages_error(messages));
     return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -33,11 +51,17 @@
 
 // The shortest text that reads back as the same float: 0.7f gives "0.7",
 // where widening to double first would print 0.699999988079071.
+// Throws std::invalid_argument for NaN and the infinities. The temperature is
+// the only float in a request body, so the message names it.
 std::string shortest_float(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // `to_chars` writes no terminating NUL, so the end must come from `result.ptr`.
-    return std::string(buffer, result.ptr);
+    const std::string text(buffer, result.ptr);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("chat request: temperature is " + text + ", which JSON cannot hold");
+    }
+    return text;
 }
 
 // The pointer leads into the tree and is valid only as long as it. An empty string still gives a
